The watch tests append finished lines to session, history and debug logs, so a read that lands while a line is still being written goes untested. Cover that case for all three kinds of log. A line that arrives in pieces must count exactly once when complete, and both readers must match the plain reading in between. Otherwise a refresh at the wrong moment could leave wrong totals unnoticed.

The tool that writes these logs does not wait for a refresh, so a read can find the last line of a file cut off anywhere. The present checks around appending do not go there. The debug case adds a whole `context(300)` report in one go and expects 300 from the next read, and the case before the renaming test ends on settled totals of 2 messages and "9.0K". Neither shows what happens when the first part of a line is read, remembered, and then continued.

This matters because `LocalStatsReader` promises the answer of a fresh reading while reading only what changed. An unfinished tail is where that promise is easiest to break: the tail can be dropped, counted twice once its newline arrives, or kept in its shortened form. I put the cases in this file because the danger lies between two reads, and `readBoth` exercises the watching reader and the one that looks at every file.

For the session log I start from 100 tokens and one prompt, then append half of a `usage(200)` line and half of a second prompt. Both halves stop inside the timestamp string, so neither is valid JSON and the answer must stay at 1 message and "100". Next comes the rest of the usage line without its newline. I assert no fixed number there, because whether such a line already counts is for the plain reading to say, and `readBoth` makes that comparison. Once the newline and the rest of the prompt arrive, the answer must be 2 messages and "300". A reader that counted the tail and then the finished line would show "500".

A cut can also fall inside a character. I append a line whose "é" is split between its two bytes, so the file is briefly not valid UTF-8. Again I only compare the readers at that point. When the second byte arrives the file is valid again, and since the line carries no usage, the total must return to "300". This pins down that a temporary encoding fault is not remembered against the file.

The debug log needs its own case, because a shortened report can still look complete. With `context(400)` cut three characters before its end, the file ends in `effectiveWindow=10`, and the remaining text is `00` and a newline. A reader that kept the first version would go on reporting a window of 10, so the final check looks at `effectiveWindow` being 1000 as well as `tokensUsed` being 400. Checking `tokensUsed` alone, as the present line with 300 does, would miss this. I considered adding partial lines to the random test instead, but fixed cuts say exactly which boundary failed, and they allow firm totals at the end.

@@ -52,6 +52,30 @@
     EXPECT_EQ(readBoth(now).today->messages, 2);
     EXPECT_EQ(readBoth(tomorrow).today, (TodayUsage{0, "0"}));
     EXPECT_EQ(readBoth(now).today, (TodayUsage{2, "9.0K"}));
+}
+
+// A read may come while a line is being written. Where no value is expected below, readBoth
+// still holds both readers to the plain reading.
+TEST_F(LocalStatsWatchTest, LinesWrittenInPiecesCountOnceWhenComplete) {
+    const std::string log = "projects/-home-dev-app/s1.jsonl";
+    const std::string line = usage(200);
+    const std::string prompt = R"({"timestamp":"2026-11-22T02:00:00.000Z"})"
+                               "\n";
+    write(log, usage(100));
+    write("history.jsonl", prompt);
+    EXPECT_EQ(readBoth(now).today, (TodayUsage{1, "100"}));
+    append(log, line.substr(0, line.size() / 2));
+    append("history.jsonl", prompt.substr(0, prompt.size() / 2));
+    EXPECT_EQ(readBoth(now).today, (TodayUsage{1, "100"}));
+    append(log, line.substr(line.size() / 2, line.size() - line.size() / 2 - 1));
+    readBoth(now); // whole but for its newline
+    append(log, "\n");
+    append("history.jsonl", prompt.substr(prompt.size() / 2));
+    EXPECT_EQ(readBoth(now).today, (TodayUsage{2, "300"}));
+    append(log, "{\"note\":\"\xC3");
+    readBoth(now); // cut inside a character
+    append(log, "\xA9\"}\n");
+    EXPECT_EQ(readBoth(now).today, (TodayUsage{2, "300"}));
 }
 
 TEST_F(LocalStatsWatchTest, RenamedLogsFoldersAndAFolderReplacedByAFileAreFollowed) {
@@ -89,6 +113,19 @@
     EXPECT_EQ(readBoth(now).context->tokensUsed, 300);
 }
 
+TEST_F(LocalStatsWatchTest, ContextReportCutInsideItsLastNumberIsReadAgainWhenComplete) {
+    const std::string report = context(400);
+    const auto cut = report.size() - 3; // leaves "effectiveWindow=10"
+    write("debug/a.txt", context(300));
+    EXPECT_EQ(readBoth(now).context->tokensUsed, 300);
+    append("debug/a.txt", report.substr(0, cut));
+    readBoth(now);
+    append("debug/a.txt", report.substr(cut));
+    const auto result = readBoth(now);
+    EXPECT_EQ(result.context->tokensUsed, 400);
+    EXPECT_EQ(result.context->effectiveWindow, 1000);
+}
+
 // A file changed through a name outside the folders read makes no report in them.
 TEST_F(LocalStatsWatchTest, LogsChangedThroughAnotherNameAreSeen) {
     const auto outside = home.write("elsewhere/shared.jsonl", usage(10));
